A Rotate tween between two orientations that are 180 degrees apart picks its direction from rounding noise. Both ways round are equally short, so a tiny float error in either rotation decides whether a door or platform swings left or right.

Half turns should go a predictable way: toward increasing angle about the world y axis, or about x when the turn's axis has practically no y part, or about z when it has no x part either. Some existing half turns will therefore reverse. Other rotations should keep taking the short way round, and start and end orientations must stay exact.

The Rotate constructor normalizes both rotations and then negates `toRot_` when `glm::dot(fromRot_, toRot_)` is below zero. That is the right test for most turns, because q and -q are the same orientation and the one in the start's hemisphere is reached the short way. The dot product is the cosine of half the turn angle, however, so for a turn of 180 degrees it is zero in exact arithmetic. In float it comes out as a tiny positive or negative number, and its sign says nothing about what the caller wants.

A plain yaw from 0 to 180 degrees shows the effect. The start is (1, 0, 0, 0) in w, x, y, z order. If the end is computed as the float cosine and sine of 90 degrees, it is about (-4.4e-8, 0, 1, 0). The dot product is about -4.4e-8, so the constructor negates the end and the object turns through -90 degrees at half progress. Had the same end arrived with w at +4.4e-8, the midpoint would be +90 degrees. Two targets that nobody could tell apart by eye swing opposite ways.

Changing only the sign test in the constructor is not enough, because `apply` calls `glm::slerp`, which does its own hemisphere check and negates the end again when the dot product is negative. Any direction I choose for a half turn could be undone there. `glm::mix` for quaternions uses the same spherical formula without that check, so it follows whichever sign it is given. That lets the sign of `toRot_` carry the direction, which is decided once in the constructor, and no extra member is needed.

For the rule itself I look at the turn that leads from start to end, `to * conjugate(from)`. Its vector part points along the rotation axis in world space, and blending toward `to` turns by a positive angle about that axis. Negating `to` flips the axis, so choosing a sign means choosing which way the axis points. I want the y component positive, since y is up and turns about it are likely the most common. If y is practically zero, x decides, and if x is too, z decides. The axis of a half turn has unit length, so when y and x are both negligible, z is close to 1 or -1 and gives a clear answer.

I considered using the component with the largest magnitude instead. It looks simpler, but an axis halfway between x and y has two components of equal size, and rounding would again decide which is larger. With opposite signs on those components, the direction would be arbitrary in the same way as today. A fixed order with a threshold of 1e-3 moves the sensitive spot to axes with a y or x component very near 0.001, which are much less natural than diagonals.

The rule must apply only where the dot product really carries no information. I use a tolerance of 1e-5 on its magnitude, which corresponds to roughly 0.001 degrees either side of 180. That is well above the error of a few float operations and still far below an angle someone would set on purpose. At 179 degrees of yaw the dot product is about 0.0087, so the end is kept and the midpoint is 89.5 degrees, as now. At 181 degrees it is about -0.0087, so the end is negated and the object goes back the short way, also as now.

With the new rule, the yaw from 0 to 180 falls inside the tolerance. The turn's y component is 1, so the end keeps its sign, and the midpoint is +90 degrees whether w is slightly negative or slightly positive. A separate tween from 180 back to 0 is also a half turn. Its turn has y at -1, so the end is negated and the object passes through 270 degrees. Two such tweens in a row therefore complete a full circle instead of swinging back, which is consistent with always increasing the angle.

A ping-pong is different and should be. It uses one pair of rotations for both legs and only reverses the progress, so the return leg retraces the outward arc. That remains the way to make something swing out and come back. Inside the tolerance the dot product can be slightly negative, so the arc can exceed 180 degrees by about 0.001 degrees. The spherical formula is well behaved there, because the sine it divides by is close to 1.

In `apply`, the Rotate case has its own conditional for exact ends, while the neighbouring kinds go through `mixExact`. I give `mixExact` a quaternion overload, so progress at or below 0 returns `fromRot_`, progress at or above 1 returns `toRot_`, and the Rotate case reads like the others. The constructor computes the end's sign from `fromRot_` inside the initializer list. This is safe because the class declares `fromRot_` before `toRot_`, but it deserves a comment since reordering the members would break it.

Tests should pin the midpoint of a half turn, since both directions share the same end. Yaw 0 to 180 with linear easing should give 90 degrees at half time, including when the end's w is nudged to either side of zero and when the end quaternion is passed negated. One case with the axis along x and one along z would cover the fallback order. Turns of 179 and 181 degrees should still take opposite short ways, and the final orientation should match the requested one as a rotation, compared without regard to quaternion sign.

@@ -13,13 +13,49 @@
 // time rule uses the same allowance, so a 0.15 s tween ends on frame 9, not 10.
 constexpr double kTimeEpsilon = 1e-9;
 
+// The two ways round a half turn are equally short, and the sign of the dot product of its
+// ends is only rounding noise. Up to this magnitude (within about 0.001 degrees of 180) the
+// direction comes from the turn's axis instead.
+constexpr float kHalfTurnDot = 1e-5f;
+
+// Axis components up to this size count as zero when the direction of a half turn is chosen.
+constexpr float kAxisNoise = 1e-3f;
+
 double sanitized(double seconds) { return seconds > 0.0 ? seconds : 0.0; }
+
+// The axis component that decides the direction of a half turn: y, or x when the axis has
+// no y part, or z when it has neither. A fixed order, not the largest component: on a
+// diagonal axis rounding would pick the largest.
+float leadingComponent(const glm::quat& turn) {
+    if (std::abs(turn.y) > kAxisNoise) return turn.y;
+    if (std::abs(turn.x) > kAxisNoise) return turn.x;
+    return turn.z;
+}
+
+// q and -q are the same orientation, but blending toward one or the other goes round in
+// opposite directions. Returns `to` with the sign that gives the short way round from
+// `from`; a half turn goes toward increasing angle about its leading world axis.
+// Both rotations must be normalized.
+glm::quat arcEnd(const glm::quat& from, const glm::quat& to) {
+    const float d = glm::dot(from, to);
+    if (std::abs(d) > kHalfTurnDot) return d < 0.0f ? -to : to;
+    const glm::quat turn = to * glm::conjugate(from);
+    return leadingComponent(turn) < 0.0f ? -to : to;
+}
 
 template <class T>
 T mixExact(const T& a, const T& b, float p) {
     if (p <= 0.0f) return a;
     if (p >= 1.0f) return b;
     return a + (b - a) * p;
+}
+
+// Follows the arc that the sign of b selects (see arcEnd). Not glm::slerp: it negates an end
+// whenever the dot product is negative, which would undo the choice made for a half turn.
+glm::quat mixExact(const glm::quat& a, const glm::quat& b, float p) {
+    if (p <= 0.0f) return a;
+    if (p >= 1.0f) return b;
+    return glm::mix(a, b, p);
 }
 
 }  // namespace
@@ -33,10 +69,8 @@
 
 Tween::Tween(std::uint64_t id, GameObject& target, glm::quat from, glm::quat to, double seconds)
     : id_(id), kind_(TweenKind::Rotate), target_(target.ref()), fromRot_(glm::normalize(from)),
-      toRot_(glm::normalize(to)), duration_(sanitized(seconds)) {
-    // q and -q are the same turn; picking the hemisphere of the start gives the short way round.
-    if (glm::dot(fromRot_, toRot_) < 0.0f) toRot_ = -toRot_;
-}
+      // The sign of toRot_ holds the way round; fromRot_ is declared, so set, before it.
+      toRot_(arcEnd(fromRot_, glm::normalize(to))), duration_(sanitized(seconds)) {}
 
 bool Tween::advance(double dt) {
     dt = sanitized(dt);
@@ -80,9 +114,7 @@
             tr.setLocalPosition(mixExact(from_, to_, p));
             break;
         case TweenKind::Rotate:
-            tr.setRotation(p <= 0.0f   ? fromRot_
-                           : p >= 1.0f ? toRot_
-                                       : glm::slerp(fromRot_, toRot_, p));
+            tr.setRotation(mixExact(fromRot_, toRot_, p));
             break;
         case TweenKind::Value:
             value_ = mixExact(from_.x, to_.x, p);
